The tests that save under a file size limit judge the child process by its exit code and the state it leaves. A child that skips itself exits with 0 and leaves generation 1 in place, so the "limit-ignored" case passes without any save being tried. The "limit-killed" case accepts any death, and it fails when the test program was started with SIGXFSZ ignored or blocked. Make these tests confirm that the child reached its save with the limit in force, and make the outcome independent of inherited signal settings, with a test covering that.

The file size limit tests depend on two processes agreeing about what happened. The child loads the saved state, fills the form, lowers RLIMIT_FSIZE and calls SaveConfig. The parent then sees only an exit code and the files in the folder. In the "limit-ignored" case it expects 0, and in the other case it expects -1. Afterwards it loads the state and expects generation 1.

The first weakness is in "limit-ignored". RunChildTest returns the child's exit code, and a child test skips itself when it does not find its variable. A skipped test is not a failure, so that child exits with 0. It has also changed nothing, so the state in the folder is still generation 1. Those are exactly the values the parent expects from a correct failed save, so a child that did no work is accepted as proof that the panel survives a full disk.

The "limit-killed" case is loose in a different way. RunChildTest returns -1 for any child that did not exit normally, so a crash inside LoadConfig or while the memo is being filled gives the same -1 as SIGXFSZ. In that situation the old state is intact as well, because nothing has tried to replace it. The checks on the generation therefore cannot reveal the difference.

The second weakness is the signal itself. The child calls signal only when the mode is "limit-ignored"; otherwise it relies on whatever action it was started with. An ignored signal stays ignored across exec, and the signal mask is inherited too. If the test program is launched by something that ignores SIGXFSZ, the "limit-killed" child gets a failed write instead of a death. Its own two expectations then hold, it exits with 0, and the parent reports a failure although the panel behaved properly.

Two sets of values make this concrete. Suppose the "limit-ignored" child skips itself: the code is 0 and the generation is 1, and today every one of those checks passes. With the new check, the parent looks for a mark that only a child at its save leaves, does not find it, and the test fails with the message that the child never came to its save. Now suppose SIGXFSZ is inherited as ignored in "limit-killed": today the code is 0 against an expected -1. With the signal's action set explicitly to SIG_DFL, the write past the limit ends the child and the code is -1.

I want one step in the child that does everything needed just before the save, so I put it in a helper, LimitFileSize. It computes the limit from the size of TenaxAll.INI plus some room, sets the action of SIGXFSZ, unblocks the signal, calls setrlimit and finally writes a small mark into the folder. Writing the mark last matters, because its presence then means that the limit was already in force. The arithmetic stays the same: a state file of 1000 bytes still gives a limit of 5096 with a room of 4096.

The mark is a file because the parent already knows the folder and the exit code has no room for more information. A distinct exit code would not help, since a killed child has none to give. SpawnChildTest can hand over a descriptor through ReportFd, but then I would have to wait for the process and decode its status here, which RunChildTest already does. The mark is a few bytes long, so it fits under a limit that is always at least 4096 bytes.

The mark must not disturb the later checks. Leftovers names any file that is not the state file, the master file or a side file, so a forgotten mark would make those checks fail. The parent therefore removes it as it tests for it: std::filesystem::remove returns true only when the file existed, so one call does both. The check comes before the parent loads the state or saves again. I use an EXPECT rather than an ASSERT, so the loop still goes on to the second mode and the remaining checks still report.

The rich text child sets the same kind of limit with a room of 16384, so it should use the same helper. Its parent is not blind today, because it expects generation 2, which a skipped child would not produce. That failure would however read as if the panel had lost a save, whereas the mark says directly that the child never got there. Since the helper always writes the mark, this parent has to take it away in any case.

The helper returns a bool because an ASSERT inside a function would leave only that function and let the child carry on to its save. The child asserts on the result and prints strerror(errno), which needs errno.h and string.h. The signal's action is set before the signal is unblocked, so in the failing-write case there is no moment when the signal is deliverable with its default action because of this step.

The inheritance problem deserves its own test, since an ordinary run probably starts with the default action and would never exercise it. The parent blocks and ignores SIGXFSZ around RunChildTest, restores both, and then expects -1, the mark, and generation 1 for both the form and the rich text. Restoring them before any of those expectations keeps the rest of the program unaffected whatever the result is. Were the child to rely on its inherited settings again, the code would be 0 and this test would fail.

One limit of the approach is that the mark shows the child arrived at its save, not which signal ended it there. A crash inside SaveConfig itself would still give -1. Telling those apart would take the signal number, which RunChildTest does not return, and changing that helper is a separate matter. The existing expectations all stay as strict as they are; the new checks only add to them.

@@ -1,9 +1,11 @@
 // Saves that fail for reasons a user's machine really has, each in a child process: a file size
 // limit (the state file cannot be written whole) and a master file the user may not write. The
 // previous state stays whole, the rich text included, and nothing is left behind.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
   return true;
 }
 
+// Left in the folder by a child about to save under its limit: the exit code alone does not
+// tell that save from a child that skipped itself or died before it.
+constexpr const char* kSaveReached = "SaveReached";
+
+// What a write past the file size limit does to the child.
+enum class PastLimit { WriteFails, ChildDies };
+
+// The child's last step before its save: no file may grow beyond the size of the state file and
+// room bytes more. The action of SIGXFSZ and the signal mask are inherited, so both are set here
+// rather than trusted. False, with errno set, when the system refuses.
+bool LimitFileSize(const std::filesystem::path& folder, rlim_t room, PastLimit past) {
+  const rlim_t limit = std::filesystem::file_size(folder / "TenaxAll.INI") + room;
+  if (signal(SIGXFSZ, past == PastLimit::WriteFails ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  if (sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return false;
+  const rlimit r{limit, limit};
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+  WriteAll(folder / kSaveReached, "reached\n");
+  return true;
+}
+
+// Whether the child came to its save. Takes the mark away, so that it is no leftover.
+bool TakeSaveReached(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::remove(folder / kSaveReached, ec);
+}
+
 std::string Leftovers(const std::filesystem::path& folder) {
   std::string names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -56,11 +87,8 @@
   ASSERT_TRUE(f.Panel().LoadConfig()) << f.Panel().ErrorDetail();
   f.SetGeneration(2);
   for (int i = 0; i < 4000; ++i) f.Memo->Lines().Add("gen 2 a line that makes the state file long");
-  if (mode == "limit-ignored") signal(SIGXFSZ, SIG_IGN);
-  const rlim_t limit =
-      std::filesystem::file_size(std::filesystem::path(folder) / "TenaxAll.INI") + 4096;
-  rlimit r{limit, limit};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+  const PastLimit past = mode == "limit-ignored" ? PastLimit::WriteFails : PastLimit::ChildDies;
+  ASSERT_TRUE(LimitFileSize(folder, 4096, past)) << strerror(errno);
   EXPECT_FALSE(f.Panel().SaveConfig());
   EXPECT_NE(f.Panel().ErrorDetail().find("Unable to write to TenaxAll.INI"), std::string::npos)
       << f.Panel().ErrorDetail();
@@ -82,6 +110,7 @@
       EXPECT_EQ(code, 0) << mode;
     else
       EXPECT_EQ(code, -1) << mode;
+    EXPECT_TRUE(TakeSaveReached(dir.Path())) << mode << ": the child never came to its save";
     StateForm f;
     EXPECT_TRUE(f.Panel().LoadConfig()) << mode << ": " << f.Panel().ErrorDetail();
     EXPECT_EQ(f.Generation(), 1) << mode;
@@ -94,6 +123,34 @@
     EXPECT_EQ(SideFiles(dir.Path()), 1) << mode;
     SetWindowsDirectory("");
   }
+}
+
+// A test program started with SIGXFSZ ignored or blocked passes that on to its children: the
+// limit still has to end the child.
+TEST(FailedSave, FileSizeLimitEndsTheChildWhateverItInherits) {
+  TempDir dir;
+  SetWindowsDirectory(dir.Path().string());
+  {
+    StateForm f;
+    f.SetGeneration(1);
+    EXPECT_TRUE(f.Panel().SaveConfig()) << f.Panel().ErrorDetail();
+  }
+  sigset_t set, mask;
+  sigemptyset(&set);
+  sigaddset(&set, SIGXFSZ);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &set, &mask), 0);
+  const auto action = signal(SIGXFSZ, SIG_IGN);
+  const int code = RunChildTest("FailedSaveChild.SaveUnderAFileSizeLimit", kVar,
+                                "limit-killed " + dir.Path().string());
+  signal(SIGXFSZ, action);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(TakeSaveReached(dir.Path())) << "the child never came to its save";
+  StateForm f;
+  EXPECT_TRUE(f.Panel().LoadConfig()) << f.Panel().ErrorDetail();
+  EXPECT_EQ(f.Generation(), 1);
+  EXPECT_EQ(f.RichGeneration(), 1);
+  SetWindowsDirectory("");
 }
 
 // The child: generation 2's rich text is far larger than the state file, so that only its side
@@ -106,11 +163,7 @@
   ASSERT_TRUE(f.Panel().LoadConfig()) << f.Panel().ErrorDetail();
   f.SetGeneration(2);
   f.Rich->Lines().SetText("gen 2\n" + std::string(256 * 1024, 'x') + "\n");
-  signal(SIGXFSZ, SIG_IGN);
-  const rlim_t limit =
-      std::filesystem::file_size(std::filesystem::path(folder) / "TenaxAll.INI") + 16384;
-  rlimit r{limit, limit};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+  ASSERT_TRUE(LimitFileSize(folder, 16384, PastLimit::WriteFails)) << strerror(errno);
   EXPECT_FALSE(f.Panel().SaveConfig());
   // The failure names the side file and why.
   EXPECT_NE(f.Panel().ErrorDetail().find(".rtf (File too large)"), std::string::npos)
@@ -130,6 +183,7 @@
   EXPECT_EQ(RunChildTest("FailedSaveChild.RichTextUnderAFileSizeLimit", kVar,
                          "rich-limit " + dir.Path().string()),
             0);
+  EXPECT_TRUE(TakeSaveReached(dir.Path())) << "the child never came to its save";
   StateForm f;
   EXPECT_TRUE(f.Panel().LoadConfig()) << f.Panel().ErrorDetail();
   EXPECT_EQ(f.Generation(), 2);
